When the end-to-end tests fail, some messages say too little to act on. A stage that never reports yields its name and the timeout text, but not which other stages did report or what the application wrote to standard error. A report without usable checks yields only the stage name. A moved file missing from the Trash yields neither its path nor what the Trash holds instead. The session folder is temporary, so the failure text should carry these facts itself. What passes and what fails must stay as it is.

The tests only examine what one session left behind, so a failure message is most of what a developer gets. In `expect_stage_passed`, a stage that is absent from `g_session->reports` produces "stage X never reported." followed by `g_session->timeout`. That does not separate a session that stopped at its first page from one where a single page failed. The session result already holds both the reports that arrived and the application's standard error, so the missing facts are at hand and simply not printed.

The next assertion has a similar weakness. If `checks` is null, an empty list or some other type, the message is just the stage name. The report itself would show which of these happened, and it is a small JSON value, so I print it with `dump()`. One detail matters for reading that output: `it->second["checks"]` inserts a null when the key is absent, so a report of `{"stage":"main"}` appears with `"checks":null`. That still describes the problem correctly.

The Trash assertions are the other weak place. `ASSERT_TRUE(fs::exists(trashed))` has no message at all, so the output names the expression but not the path. When the file is missing, I want to know whether the Trash is empty, whether the file landed there under another name, or whether the folder does not exist. The `info` assertions print the text they searched, but `read_file_text` returns an empty string for a file it cannot read, so a missing `.trashinfo` file prints as nothing. Listing the Trash next to `info` shows whether that file is there.

I put the texts into three small helpers that return strings, `reported_stages`, `app_stderr_tail` and `trash_listing`, and stream them into the existing assertions. Printing everything once in the environment's setup would be an alternative, but it would add noise to successful runs and separate the facts from the assertion they explain. googletest evaluates streamed operands only when the assertion fails, so a passing run neither walks the Trash nor builds these strings. The conditions themselves stay untouched.

As an example, suppose only "frame" and "main" reported and the application wrote "lost display" to standard error. For the stage "foreign", the present message is "stage foreign never reported." plus the timeout text. The new one continues with "stages that reported: frame, main" and then the standard error under its own heading. The names come out in alphabetical order, because `reports` is a `std::map`, so the list must not be read as the order of arrival. With no reports at all it says "none".

Standard error needs a limit, since several stages can fail in one run and each failure would repeat the whole text. I keep the last 2000 bytes, because the final output before a stall or a crash is probably the most useful part. A text of 2000 bytes or less is printed whole, and a text of 2500 bytes starts at offset 500 under a heading that says it is the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. An empty text gets a sentence of its own, so that silence is not mistaken for a lost message.

The listing must not turn a failed assertion into an exception. The plain constructor and `++` of `fs::recursive_directory_iterator` throw when a folder is missing or unreadable, so I use the overloads that take a `std::error_code`. On an error the iterator becomes the end iterator, the loop finishes, and the listing ends with the error text. If `old-installer.dmg` never reached a Trash that does not exist, the present output has no path, while the new one names the expected path, the Trash folder and the reason it cannot be listed. `std::error_code` deserves its own header, so I include `<system_error>`, and `<string>` for the helpers.

No new test case is needed, because the helpers run only when an assertion fails and the existing assertions pin the same behaviour as before. What I would check by hand is the wording, by temporarily asking for a stage name that does not exist and for a Trash file that was never moved.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "commands/system_settings.h"
@@ -45,17 +47,51 @@
 // ownership of the object, so it is not deleted here.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// The stages that did report, in alphabetical order, for the message about one that did not.
+std::string reported_stages() {
+  std::string names;
+  for (const auto& [stage, report] : g_session->reports) names += (names.empty() ? "" : ", ") + stage;
+  return names.empty() ? "none" : names;
+}
+
+// The end of what the application wrote to standard error. Limited, because every stage that fails
+// repeats it.
+std::string app_stderr_tail() {
+  constexpr std::size_t kTailBytes = 2000;
+  const std::string& text = g_session->app_stderr;
+  if (text.empty()) return "no standard error from the application";
+  const std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  return (start > 0 ? "end of the application's standard error:\n" : "the application's standard error:\n") +
+         text.substr(start);
+}
+
+// Everything in the Trash, one path per line. Uses the error_code overloads, because a missing
+// folder must end up in the message instead of throwing out of the failed assertion.
+std::string trash_listing() {
+  std::string listing = "the Trash " + g_session->trash + " holds:";
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(g_session->trash, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    listing += "\n  " + it->path().string();
+  }
+  if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+  return listing;
+}
+
 // Every check a page made, one assertion each, named by stage and check.
 void expect_stage_passed(const std::string& stage) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the file checks after
   // a call still run.
   ASSERT_TRUE(g_session->setup_error.empty()) << g_session->setup_error;
   const auto it = g_session->reports.find(stage);
-  ASSERT_NE(it, g_session->reports.end()) << "stage " << stage << " never reported. " << g_session->timeout;
+  ASSERT_NE(it, g_session->reports.end())
+      << "stage " << stage << " never reported. " << g_session->timeout
+      << "\nstages that reported: " << reported_stages() << "\n" << app_stderr_tail();
   // A report without "checks" gets a null here, which the next line refuses along with an empty
   // list: a page that checked nothing doesn't pass.
   const auto& checks = it->second["checks"];
-  ASSERT_TRUE(checks.is_array() && !checks.empty()) << stage;
+  ASSERT_TRUE(checks.is_array() && !checks.empty())
+      << stage << " reported no usable checks: " << it->second.dump();
   for (const auto& check : checks) {
     EXPECT_TRUE(check.value("ok", false))
         << stage << " (" << it->second.value("origin", "") << "): " << check.value("name", "?") << ": "
@@ -83,10 +119,11 @@
   const std::string trashed = g_session->trash + "/files/old-installer.dmg";
   // Must stop here when the file is missing, because file_size would throw. The 4096 bytes are the
   // size build_home() gave the file.
-  ASSERT_TRUE(fs::exists(trashed));
+  ASSERT_TRUE(fs::exists(trashed)) << trashed << " is missing; " << trash_listing();
   EXPECT_EQ(fs::file_size(trashed), 4096u);
   const std::string info = read_file_text(g_session->trash + "/info/old-installer.dmg.trashinfo");
-  EXPECT_NE(info.find("Path=" + g_session->home + "/Downloads/old-installer.dmg"), std::string::npos) << info;
+  EXPECT_NE(info.find("Path=" + g_session->home + "/Downloads/old-installer.dmg"), std::string::npos)
+      << info << "\n" << trash_listing();
   EXPECT_TRUE(fs::exists(g_session->home + "/Downloads/keep-me.txt"));
 }
 
@@ -103,10 +140,10 @@
   const std::string home_file = g_session->home + "/Downloads/journey-archive.zip";
   EXPECT_FALSE(fs::exists(home_file));
   const std::string trashed = g_session->trash + "/files/journey-archive.zip";
-  ASSERT_TRUE(fs::exists(trashed));
+  ASSERT_TRUE(fs::exists(trashed)) << trashed << " is missing; " << trash_listing();
   EXPECT_EQ(fs::file_size(trashed), 1024u * 1024u);
   const std::string info = read_file_text(g_session->trash + "/info/journey-archive.zip.trashinfo");
-  EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
+  EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info << "\n" << trash_listing();
   // The newlines on both sides pin a whole line, so a longer path that merely starts the same
   // doesn't match.
   EXPECT_NE(info.find("\nPath=" + home_file + "\n"), std::string::npos) << info;
